Member changes that arrive while a party is being transferred get lost. If the server removes a player, henchman or hero, clears the henchmen, changes a player's status or sets the party value during the transfer, the change reaches only the party already on record. The finished transfer then brings removed members and old statuses back, and a party new to the client loses its status changes and value altogether. These changes should survive the end of the transfer. Parties not under transfer must behave as they do today, and so must the messages announced for a party already on record.

A transfer builds a party in `m_partyBuilding`, separately from the record that `PartyCliFind` returns for the same id. `Target` already knows about this: when the id matches the party under transfer, it returns that party and sets `building`, so the caller stores the new member quietly. Additions therefore reach the right place. The handlers for removals, for player status and for the party value do not use it. They call `PartyCliFind` directly and change whatever that returns.

When the transfer ends and the party already exists, `OnTransferEnd` assigns `built->players`, `built->henchmen` and `built->heroes` over the existing arrays. Whatever happened to those arrays during the transfer is gone, and the copies from the built party take their place. When the party does not exist yet, the handlers find no party at all, so they return or log the message, and the new slot is later filled from a built party that never heard of the change.

Take party 7, already on record with players 12 and 15, and a transfer of party 7 that has stored both of them again. Message 463 for player 12 arrives before the end. Today `OnPlayerLeft` deletes player 12 from the existing record and broadcasts `UI_MSG_PARTY_PLAYER_LEFT`. Then the end of the transfer copies the built list, which still holds 12 and 15, and the departed player is back after the interface has been told that he left. With the new lines the row is deleted from both records, so the copied list holds only player 15.

The second example is a party 5 that is not on record yet. Its transfer has stored player 12 with status 0, and message 460 comes for that player. Today `OnPlayerStatus` finds no party 5, calls `OutOfOrder` with "party" and 5, and the player ends up with status 0. With the new lines bit 0x4 is set in the built row, nothing is logged, and the finished party shows status 4.

The obvious alternative is to call `Target` in these handlers too, so that a change goes to the built party instead of the existing one. I decide against it. The existing record is what the rest of the client reads until the transfer ends, and today a removal from it is refreshed and broadcast at once. With `Target` those announcements would vanish for the duration of a transfer, and the old record would keep showing a member who has left. Applying the change to both records keeps the present announcements and also makes the result last.

Another possibility is to merge at the end, comparing the two records inside `OnTransferEnd`. That cannot work reliably: a player who is in the built list but not in the existing one may be new, or may have been removed a moment earlier, and the arrays do not say which. Applying each message on arrival keeps the server's order, so a member who is removed and then added again during the transfer is present at the end.

I put the lookup into a small helper, `UnderTransfer`, which returns the building party when its id matches and null otherwise. `Target` uses the same helper, so additions and the other changes agree on what counts as being under transfer. Its result for additions does not change: the same id comparison decides, and `PartyCliFind` is still the fallback.

Henchmen and heroes are found by agent id in a loop and deleted in order. Since two records now need the same deletion, the loops become `DeleteHenchman` and `DeleteHero`, each of which sets `membersDirty` and reports whether a row existed. `DeleteHero` also returns the owner stored in the row, because the hero removal message carries that owner next to the one the server named. The handler calls it on the built party first and on the existing party second, so the owner in the message comes from the existing record, as it does today.

For players, `PartyCliFindPlayer` takes a party id and not a record, so it probably cannot look into the party under transfer. I add `FindPlayerRow` for that record and leave the existing call in place for the party on record. The status switch moves into `ApplyPlayerStatus`, which changes one row and returns the UI message for it. Message 464 has an extra word that can be read only once from the record, so the handler reads it first and passes it on as `ready`.

Changes to the built party stay silent. The interface has not been told about its rows, since a player who joins during a transfer is not broadcast either, and a message pointing at a row in the temporary record would be misleading. The end of the transfer refreshes hostility for everyone, so the handlers need no separate refresh for an agent that is dropped only from the built party.

The logging needs care. A status message or a departure that found its player in the built party has been processed, so it must not be logged as out of order merely because the existing record lacks that player or that party. If the player is in neither record, the log entry is the one written today: status messages other than 462 name the party when it is not on record, and otherwise the player is named. Message 462 for an unknown party stays silent, and so does a departure from one.

The party value needs slightly different handling. For a party on record, `OnPartyValue` already writes the record directly, and the end of the transfer leaves that field alone, so the value survives today. For a new party it is dropped, because there is no record to write. I store it in the built party and copy it into the fresh slot at the end. In the branch for an existing party nothing is copied, because a built party that received no value would replace a good one with 0. I extend the comment there so that the difference is not mistaken for an omission.

Clearing the henchmen during a transfer empties the built list as it stands at that moment. Henchmen added after that message are stored as usual, so a server that clears first and then lists the current henchmen gets the list it sent. Without a transfer, or with a transfer of another party, `UnderTransfer` returns null and every one of these handlers does only its work on the existing record.

A test should run each message between the start and the end of a transfer, once for a party on record and once for a new one, and look at the party after the end. It should pin down that a removed player, henchman and hero stay away, that a status bit and a party value arrive, and that a party on record still gets exactly one broadcast per removal. It is also worth checking that a transfer of one party leaves changes to another party untouched, and that a player unknown to both records is still refused.

@@ -313,13 +313,58 @@
     return 1;
 }
 
-// The party a building-aware change goes to: the party under transfer when it has that id.
+// The party under transfer when it has that id, else null. Removals, status changes and the party value
+// go to it as well as to the party in the table: its rows replace those in the table when the transfer
+// ends, so a change made in the table alone would be undone.
+PartyCliParty *UnderTransfer(u32 partyId) {
+    PartyCliParty *built = C().m_partyBuilding;
+    return built && built->partyId == partyId ? built : nullptr;
+}
+
+// The party a new member goes to: the party under transfer when it has that id.
 PartyCliParty *Target(u32 partyId, bool *building) {
     // A true building result tells the caller to store the new member without a refresh or
     // broadcast while the transfer is still running.
-    PartyCliParty *built = C().m_partyBuilding;
-    *building = built && built->partyId == partyId;
-    return *building ? built : PartyCliFind(partyId);
+    PartyCliParty *built = UnderTransfer(partyId);
+    *building = built != nullptr;
+    return built ? built : PartyCliFind(partyId);
+}
+
+// Deletes the agent's henchman row; false when the party has none.
+bool DeleteHenchman(PartyCliParty *party, u32 agentId) {
+    for (u32 i = 0; i < party->henchmen.Count(); ++i) {
+        if (party->henchmen[i].agentId != agentId) continue;
+        // The ordered delete keeps the remaining henchmen in sequence. The loop then ends, so the
+        // shifted indexes are not used again.
+        party->henchmen.DeleteOrdered(i);
+        party->membersDirty = 1;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the agent's hero row and hands out the owner stored in it; false when the party has none.
+bool DeleteHero(PartyCliParty *party, u32 agentId, u32 *storedOwner) {
+    for (u32 i = 0; i < party->heroes.Count(); ++i) {
+        if (party->heroes[i].agentId != agentId) continue;
+        // Read before the delete takes the row away.
+        *storedOwner = party->heroes[i].ownerPlayerId;
+        party->heroes.DeleteOrdered(i);
+        party->membersDirty = 1;
+        return true;
+    }
+    return false;
+}
+
+// PartyCliFindPlayer takes a party id; this one searches the given record, which may be the party under
+// transfer.
+bool FindPlayerRow(const PartyCliParty *party, u32 playerId, u32 *index) {
+    for (u32 i = 0; i < party->players.Count(); ++i) {
+        if (party->players[i].playerId != playerId) continue;
+        *index = i;
+        return true;
+    }
+    return false;
 }
 
 u32 OnHenchmanAdded(const void *record, void *) {
@@ -353,23 +398,21 @@
 u32 OnHenchmanRemoved(const void *record, void *) {
     MsRecord r(record);
     u32 partyId = r.U32(), agentId = r.U32();
+    // Silent in the party under transfer, like the additions to it.
+    if (PartyCliParty *built = UnderTransfer(partyId)) DeleteHenchman(built, agentId);
     PartyCliParty *party = PartyCliFind(partyId);
-    if (!party) return 1;
-    for (u32 i = 0; i < party->henchmen.Count(); ++i) {
-        if (party->henchmen[i].agentId != agentId) continue;
-        // The ordered delete keeps the remaining henchmen in sequence. The loop then ends, so the
-        // shifted indexes are not used again.
-        party->henchmen.DeleteOrdered(i);
-        party->membersDirty = 1;
-        RefreshAgent(agentId);
-        BroadcastParty(UI_MSG_PARTY_MEMBER_REMOVED, partyId, agentId);
-        break;
-    }
+    if (!party || !DeleteHenchman(party, agentId)) return 1;
+    RefreshAgent(agentId);
+    BroadcastParty(UI_MSG_PARTY_MEMBER_REMOVED, partyId, agentId);
     return 1;
 }
 
 u32 OnHenchmenCleared(const void *record, void *) {
     u32 partyId = MsRecord(record).U32();
+    if (PartyCliParty *built = UnderTransfer(partyId)) {
+        built->henchmen.Clear();
+        built->membersDirty = 1;
+    }
     PartyCliParty *party = PartyCliFind(partyId);
     if (!party) return 1;
     party->henchmen.Clear();
@@ -406,22 +449,18 @@
 u32 OnHeroRemoved(const void *record, void *) {
     MsRecord r(record);
     u32 partyId = r.U32(), ownerId = r.U32(), agentId = r.U32();
+    u32 storedOwner = 0;
+    if (PartyCliParty *built = UnderTransfer(partyId)) DeleteHero(built, agentId, &storedOwner);
     PartyCliParty *party = PartyCliFind(partyId);
     if (!party) return 1;
-    for (u32 i = 0; i < party->heroes.Count(); ++i) {
-        if (party->heroes[i].agentId != agentId) continue;
-        // Read before the delete takes the row away. The message carries both owners, the one the
-        // server named and the one stored here, since the search matches on the agent alone.
-        const u32 storedOwner = party->heroes[i].ownerPlayerId;
-        party->heroes.DeleteOrdered(i);
-        party->membersDirty = 1;
-        RefreshAgent(agentId);
-        UiMsgPartyHeroRemoved msg = {PayloadId(partyId), agentId, ownerId, storedOwner};
-        FrameBroadcastMessage(UI_MSG_PARTY_HERO_REMOVED, &msg, nullptr);
-        return 1;
-    }
+    const bool listed = DeleteHero(party, agentId, &storedOwner);
     // For a hero not in the list the agent is still refreshed, but no removal is broadcast.
     RefreshAgent(agentId);
+    if (!listed) return 1;
+    // The message carries both owners, the one the server named and the one stored in the table's
+    // party, since the search matches on the agent alone.
+    UiMsgPartyHeroRemoved msg = {PayloadId(partyId), agentId, ownerId, storedOwner};
+    FrameBroadcastMessage(UI_MSG_PARTY_HERO_REMOVED, &msg, nullptr);
     return 1;
 }
 
@@ -494,46 +533,52 @@
     return 1;
 }
 
+// Changes the status bit that message 459-462 or 464 stands for and answers the UI message that announces
+// it. The ready value matters to 464 only.
+u32 ApplyPlayerStatus(u32 id, bool ready, PartyPlayer *player) {
+    switch (id) {
+    case 459:
+        player->status &= ~0x4u;
+        return UI_MSG_PARTY_123;
+    case 460:
+        player->status |= 0x4;
+        return UI_MSG_PARTY_125;
+    case 461:
+        player->status |= 0x1;
+        return UI_MSG_PARTY_PLAYER_FOUND;
+    case 462:
+        player->status &= ~0x1u;
+        return UI_MSG_PARTY_PLAYER_UPDATED;
+    // Among the messages registered for OnPlayerStatus only 464 arrives here.
+    default:
+        player->status =
+            ready ? player->status | PARTY_PLAYER_STATUS_READY : player->status & ~PARTY_PLAYER_STATUS_READY;
+        return UI_MSG_PARTY_READY_STATE;
+    }
+}
+
 // 459-462 and 464: a player's status bit.
 u32 OnPlayerStatus(const void *record, void *) {
     MsRecord r(record);
     const u32 id = r.Id();
     u32 partyId = r.U32(), playerId = r.U32();
+    // Only 464 carries one more word. It is read once here, since two records may need it.
+    const bool ready = id == 464 && r.U32();
+    u32 index;
+    PartyCliParty *built = UnderTransfer(partyId);
+    const bool stored = built && FindPlayerRow(built, playerId, &index);
+    if (stored) ApplyPlayerStatus(id, ready, &built->players[index]);
     PartyCliParty *party = PartyCliFind(partyId);
-    u32 index;
-    // Message 462 about an unknown party is ignored without a log entry; the other status messages
-    // are logged.
-    if (!party) return id == 462 ? 1 : OutOfOrder(id, "party", partyId);
-    if (!PartyCliFindPlayer(partyId, playerId, &index)) return OutOfOrder(id, "player", playerId);
-    // A reference into the array: the change is made in place, and the broadcast below points at
-    // the same row.
+    // A change stored in the party under transfer is in order even when the table lacks the party or
+    // the player. Message 462 about an unknown party is ignored without a log entry; the other
+    // status messages are logged.
+    if (!party) return stored || id == 462 ? 1 : OutOfOrder(id, "party", partyId);
+    if (!PartyCliFindPlayer(partyId, playerId, &index))
+        return stored ? 1 : OutOfOrder(id, "player", playerId);
+    // A reference into the array: the change is made in place, and the broadcast points at the same
+    // row.
     PartyPlayer &player = party->players[index];
-    u32 msgId;
-    switch (id) {
-    case 459:
-        player.status &= ~0x4u;
-        msgId = UI_MSG_PARTY_123;
-        break;
-    case 460:
-        player.status |= 0x4;
-        msgId = UI_MSG_PARTY_125;
-        break;
-    case 461:
-        player.status |= 0x1;
-        msgId = UI_MSG_PARTY_PLAYER_FOUND;
-        break;
-    case 462:
-        player.status &= ~0x1u;
-        msgId = UI_MSG_PARTY_PLAYER_UPDATED;
-        break;
-    // Among the messages registered for this handler only 464 arrives here. It carries one more
-    // word, read in this branch, which sets or clears the ready bit.
-    default:
-        player.status =
-            r.U32() ? player.status | PARTY_PLAYER_STATUS_READY : player.status & ~PARTY_PLAYER_STATUS_READY;
-        msgId = UI_MSG_PARTY_READY_STATE;
-        break;
-    }
+    const u32 msgId = ApplyPlayerStatus(id, ready, &player);
     BroadcastPlayer(msgId, partyId, &player);
     return 1;
 }
@@ -542,11 +587,18 @@
     MsRecord r(record);
     u32 partyId = r.U32(), playerId = r.U32();
     PartyCliParty *party = PartyCliFind(partyId);
+    PartyCliParty *built = UnderTransfer(partyId);
     u32 index;
+    const bool dropped = built && FindPlayerRow(built, playerId, &index);
+    if (dropped) {
+        built->players.DeleteOrdered(index);
+        built->membersDirty = 1;
+    }
     if (!party) return 1;
     // An unknown party is ignored silently above, but an unknown player in a known party is
-    // logged.
-    if (!PartyCliFindPlayer(partyId, playerId, &index)) return OutOfOrder(463, "player", playerId);
+    // logged, unless the party under transfer had the player.
+    if (!PartyCliFindPlayer(partyId, playerId, &index))
+        return dropped ? 1 : OutOfOrder(463, "player", playerId);
     party->players.DeleteOrdered(index);
     party->membersDirty = 1;
     // Agent 0 means that the player has no agent, so there is nothing to refresh.
@@ -582,6 +634,7 @@
     // record, such as m_partyClient, stay valid.
     if (PartyCliParty *existing = PartyCliFind(partyId)) {
         // Minions and the party value stay; players, henchmen and heroes come from the transfer.
+        // OnPartyValue writes this record during a transfer too, so its value is the current one.
         existing->players = built->players;
         existing->henchmen = built->henchmen;
         existing->heroes = built->heroes;
@@ -593,6 +646,8 @@
         slot->players = built->players;
         slot->henchmen = built->henchmen;
         slot->heroes = built->heroes;
+        // The only place a value that came during the transfer of a new party was kept.
+        slot->partyValue = built->partyValue;
         slot->membersDirty = 1;
         built->~PartyCliParty();
         client.partyPool.Free(built);
@@ -707,6 +762,8 @@
 u32 OnPartyValue(const void *record, void *) {
     MsRecord r(record);
     u32 partyId = r.U32(), value = r.U32();
+    // Kept for a party that is not in the table yet; OnTransferEnd hands it to the new slot.
+    if (PartyCliParty *built = UnderTransfer(partyId)) built->partyValue = value;
     PartyCliParty *party = PartyCliFind(partyId);
     if (!party) return 1;
     party->partyValue = value;
